The F1 tests for message boxes cover only boxes that wait for an answer, over the main window and the save dialog. The program also shows boxes that return at once, for failures that must not hold up playback. Nothing checks help on those.

Please cover F1 on such a box over the main window and over the mixer. It should give the topic of the window underneath and leave help usable. F1 in that window should still be answered, and the box should stay until OK is clicked. The waiting box should be tested over the mixer too.

The message box test in this file drives QtMessageBoxes::show(), which returns only when the box is answered. A zero timer queued beforehand finds the box, presses F1 in it and clicks OK. That covers one of the two calls the message box interface has. The other, showWithoutWaiting(), returns at once with a box that is not modal, and runs a callback when the operator closes it. The interface says it is meant for failures that must not hold up unattended playback, so an operator who meets such a box may well press F1 in it.

Help on that kind of box can fail in its own ways. The topic depends on the box belonging to the right window, because the number F1 asks for comes from the nearest frame or window around the target that has one. If the box were created without its owner, it would lead to no number, and F1 would probably open nothing. The waiting box could still be right in that situation, since the two calls are separate functions and probably build their boxes separately.

There is a second promise that applies only to a box that does not wait: the window behind it stays usable. The existing test cannot state this, because a modal box is supposed to block its owner. For the new case I want F1 to work in the box, then in the owner while the box is still open, and I want the box to be there afterwards.

I considered adding a column to the present table that says whether the box waits. The two flows differ too much for that. One acts from a timer and checks its findings afterwards, while the other can act and check in sequence. A shared body would be two tests behind an if. A separate slot with its own table reads better, and it can reuse pressF1In(), which only needs a box that is shown and has a native window.

The choice of owner does need sharing. At present the body starts with boxOwner set to p.w and replaces it only when the name is "frmSaveFiles". If I simply added a row for "frmMixer" with 360, that comparison would be false, boxOwner would stay the main window, and F1 would give the topic for 10. The row would then fail against topicOf(360) for a reason that has nothing to do with help. The same happens with a misspelt name, which silently means the main window.

So I move that choice into Program as openBoxOwner(). For "frmMain" it returns the main window, for "frmMixer" it calls mnuSetupClick() and returns mixerWindow(), and for "frmSaveFiles" it appends A.wav, triggers the Save command and finds the dialog, just as the body does now. Any other name gives null, and both tests check the result with QVERIFY. With "frmMixer" the box now really stands over the mixer, so the expected topic is topicOf(360). With an unknown name such as "frmOther" the test stops at the owner check instead of quietly testing the main window.

The expected numbers need some care. 10 for the main window is already what the waiting box gives there. 360 for the mixer is the number the help file format's own example attaches to the topic with the id mixer-window, and it is probably also what the mixer's controls give. For the control behind the box I take lstPlaylist with 250 in the main window and sliMinVol with 360 in the mixer. I should confirm these three against the context table, but the comparison goes through topicOf(), so the wording of a topic does not matter.

In the mixer row the box and the slider share the number 360, and that hides a trap. After F1 in the box, the help window already shows that topic, so a second F1 that was dropped would still compare equal. I therefore call showContents() in between and check that the current topic is "contents". After that, topicOf(360) can only come from the key sent to the mixer. In the main window row the numbers 10 and 250 differ, but the same step does no harm there.

Finding the box also works differently. QApplication::activeModalWidget() cannot return a box that is not modal, so I look through the top-level widgets for a visible QMessageBox. The helper messageBoxOnScreen() serves again at the end, to show that the box has left the screen. I check isModal() on the box itself and do not demand that no modal widget exists at all, because that would also be a statement about the mixer window, which is not what this test is about.

The callback counts its calls in a local variable. If a check fails early, the test returns with the box still open, and the box is then probably destroyed together with its owner. Should that run the callback, the counter must still exist, so I declare it before Program and it outlives the windows. The counter must be 0 after both uses of F1 and reach 1 after the click on OK. I wait for the 1 with QTRY_COMPARE, since the interface promises the callback on the UI thread but not inside the click.

Some comments stop being accurate with this. The one above pressF1In() speaks of a box that waits for the operator, and the one beside the typed "m" speaks of the waiting box. Both should speak of an open box, because the helper now serves both kinds. The comment at the head of the file explains the timer technique for waiting boxes, and it gains a sentence saying that a box which does not wait is used directly.

No existing check is loosened. The main window and save dialog rows keep their numbers 10 and 1020, and the save dialog is opened by the same two steps as before. The waiting box gains the mixer row, and the new slot pins down five things for a box that does not wait: the topic F1 gives, that help takes typing, that F1 still works in the window behind, that help does not close the box, and that OK closes it and reports it once.

@@ -5,7 +5,8 @@
  * numbers, which topicOf turns into ids through its own parsed copy of the shipped file, so a
  * reworded or renamed topic needs no change in the number tables. Where a box waits for the
  * operator, a zero timer is queued before the box is opened and acts on it once events run; its
- * findings are kept in locals and checked after the box is gone.
+ * findings are kept in locals and checked after the box is gone. A box that does not wait needs no
+ * timer: the test uses it directly.
  */
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
@@ -85,8 +86,26 @@
     // opened, and null again after QuitHelp().
     HelpWindow *viewer() const { return w->help().window(); }
 
-    // F1 in a box that waits for the operator: the topic the help window shows, and whether it takes
-    // typing (its index's keyword field) while the box still waits.
+    // Opens the window a message box is to stand over, and returns it. Null for an unknown name, or
+    // when the command opened no such window.
+    QWidget *openBoxOwner(const QString &name) const
+    {
+        if (name == "frmMain")
+            return w;
+        if (name == "frmMixer") {
+            w->mnuSetupClick();
+            return w->mixerWindow();
+        }
+        if (name == "frmSaveFiles") {
+            w->playlist().append("A.wav");
+            w->mnuSavePlaylist->trigger();
+            return w->findChild<QWidget *>(name);
+        }
+        return nullptr;
+    }
+
+    // F1 in an open box, whether it waits for the operator or not: the topic the help window shows,
+    // and whether it takes typing (its index's keyword field) while the box is still open.
     struct HelpInBox {
         // The defaults count as failure: if F1 opens no help window, the topic stays empty and
         // typed stays false, so the caller's checks fail.
@@ -105,7 +124,7 @@
             help->showIndex();
             // Nothing focuses the keyword field here, so showIndex() has to do it. Qt drops keys
             // sent to a window that a modal one blocks, so an "m" in the field shows both that the
-            // field has the focus and that the waiting box does not block help.
+            // field has the focus and that the open box does not block help.
             QTest::keyClick(help->windowHandle(), Qt::Key_M);
             seen.typed = help->txtKeyword->text() == "m";
         }
@@ -125,6 +144,18 @@
     for (const QString &button : buttons)
         (new QPushButton(button, dialog))->setObjectName(button);
     return dialog;
+}
+
+// The message box on the screen, modal or not; null when there is none.
+QMessageBox *messageBoxOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -621,6 +652,7 @@
         QTest::addColumn<QString>("owner");
         QTest::addColumn<int>("number");
         QTest::newRow("main window") << "frmMain" << 10;
+        QTest::newRow("mixer") << "frmMixer" << 360;
         // 1020 is the number of the dialog as a whole; its Save button has 1110, which must not be
         // taken for a box over it.
         QTest::newRow("save dialog") << "frmSaveFiles" << 1020;
@@ -630,13 +662,8 @@
         QFETCH(QString, owner);
         QFETCH(int, number);
         Program p;
-        QWidget *boxOwner = p.w;
-        if (owner == "frmSaveFiles") {
-            p.w->playlist().append("A.wav");
-            p.w->mnuSavePlaylist->trigger();
-            boxOwner = p.w->findChild<QWidget *>(owner);
-            QVERIFY(boxOwner);
-        }
+        QWidget *boxOwner = p.openBoxOwner(owner);
+        QVERIFY(boxOwner);
         Program::HelpInBox seen;
         // Must be queued before show(), which returns only when the box is answered. The timer
         // runs inside the box's own event loop, and the click on OK ends it.
@@ -655,6 +682,54 @@
         QCOMPARE(seen.topic, topicOf(number));
         QVERIFY(seen.typed);
     }
+
+    // A box shown without waiting holds up nothing: F1 is answered in it and in the window behind it.
+    void helpOnABoxThatDoesNotWait_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("behind"); // a control of the owner, and the number F1 gives there
+        QTest::addColumn<int>("behindNumber");
+        QTest::newRow("main window") << "frmMain" << 10 << "lstPlaylist" << 250;
+        QTest::newRow("mixer") << "frmMixer" << 360 << "sliMinVol" << 360;
+    }
+    void helpOnABoxThatDoesNotWait()
+    {
+        QFETCH(QString, owner);
+        QFETCH(int, number);
+        QFETCH(QString, behind);
+        QFETCH(int, behindNumber);
+        // Declared before p, so that it outlives a box left open by a failed check.
+        int closed = 0;
+        Program p;
+        QWidget *boxOwner = p.openBoxOwner(owner);
+        QVERIFY(boxOwner);
+        QtMessageBoxes boxes;
+        boxes.showWithoutWaiting(boxOwner, "The message could not be played!", BoxIcon::Exclamation, "Playback Error",
+                                 [&closed] { ++closed; });
+        const QPointer<QMessageBox> box = messageBoxOnScreen();
+        QVERIFY(box);
+        QVERIFY(!box->isModal());
+        const Program::HelpInBox seen = p.pressF1In(box);
+        QCOMPARE(seen.topic, topicOf(number));
+        QVERIFY(seen.typed);
+
+        // Another topic in between, so that the one compared below can only come from the second F1.
+        p.w->help().showContents();
+        QCOMPARE(p.viewer()->currentTopic(), QString("contents"));
+        QWidget *control = boxOwner->findChild<QWidget *>(behind);
+        QVERIFY(control);
+        control->setFocus();
+        QTest::keyClick(boxOwner->windowHandle(), Qt::Key_F1);
+        QCOMPARE(p.viewer()->currentTopic(), topicOf(behindNumber));
+
+        // Help leaves the box alone; only the operator's OK closes it.
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(closed, 0);
+        box->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE(closed, 1);
+        QVERIFY(!messageBoxOnScreen());
+    }
 };
 
 VX_TEST_MAIN(TestHelp)
